The address lookup is tested outside the register map only at a hand-picked selection of addresses. A stray match elsewhere, such as on a later register of a multi-register text value, would go unnoticed, and a register could be named by an address that the device does not document for it. The tests should hold the lookup against the documented table for every 16-bit address, and report the first address that disagrees.

The case for addresses outside the map works from samples. Its comment explains 40005, which lies inside the 16 registers of the Text32 at 40004, and 40097 and 40098, which fall between index 25 and index 26. These are well-chosen points, but they are only points. If registerIndex wrongly accepted 40006, a check at 40005 would not reveal it. The domain of the function is a uint16_t, so it has 65536 inputs, and that is few enough to try them all in a unit test.

The full sweep needs an expected answer that does not come from the code under test. The file already has the documented table, so I add documentedIndexAt, which searches those rows for an address. It turns the distance from the row's first address into an index and accepts it only between first and last. I do not derive the expectation from registerAddress, because then two functions of the program would only be checked against each other. Adding more literals to the sampled list would also leave most addresses untried. The sampled case stays, since its comment explains why those particular addresses are interesting.

Two properties of the table matter here. Rows do not follow address order, as index 52 at 40331 comes before index 53 at 40324, so the helper goes through the rows until one matches and does not stop early at a higher address. A value that spans several registers has a single index, so the offset in a row counts indices and not registers. For 40006 the row of the Text32 at 40004 gives a candidate index of 2, which is above that row's last index 0, so the row is passed over. No other row claims the address, and the expected result is noRegister. For 40331 the helper gives 52, and registerIndex must agree.

The loop variable is an int that runs to 0xFFFF inclusive, because a uint16_t counter would wrap around and never end the loop. I use ASSERT_EQ inside the loop instead of EXPECT_EQ. A broken lookup could otherwise print tens of thousands of failures, while the first wrong address, which is streamed into the message, is enough to start from. The cast to std::uint16_t happens only at the call.

The test also counts the addresses for which the table names an index and expects 185 of them, one for each register. This guards the sweep itself: if the helper returned noRegister too often, or two rows claimed the same address, the count would fall short. The header documents 185 as the result of registerIndex for an address not in the map, so the sweep asks for nothing beyond the declared behaviour. Only the tests change, and the additional cost is one pass over the rows per address, which should be negligible.

@@ -90,6 +90,20 @@
     return -1;
 }
 
+// The index the documented table gives an address, or noRegister when no row holds the address.
+// Rows do not follow address order (52 at 40331 stands above 53 at 40324), so the search goes on
+// until a row matches. A value of several registers is named by its first address alone: its row
+// has one index, and the offset in a row counts indices, not registers.
+int documentedIndexAt(int address) {
+    for (const Row& row : documented) {
+        const int index = row.first + (address - row.address);
+        if (index >= row.first && index <= row.last) {
+            return index;
+        }
+    }
+    return noRegister;
+}
+
 } // namespace
 
 TEST(RegisterMap, EveryIndexMatchesTheDocumentedTable) {
@@ -137,6 +151,23 @@
     }
 }
 
+// Sweeps all 65536 addresses, so a stray match anywhere between or beyond the rows is found.
+TEST(RegisterMap, EveryAddressMatchesTheDocumentedTable) {
+    int named = 0;
+    // An int counter: a 16-bit one would wrap to 0 after 0xFFFF and never end the loop.
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        const int expected = documentedIndexAt(address);
+        // Stops at the first wrong address; a broken lookup could fail at thousands of them.
+        ASSERT_EQ(registerIndex(static_cast<std::uint16_t>(address)), expected)
+            << "address " << address;
+        if (expected != noRegister) {
+            ++named;
+        }
+    }
+    // One address for each of the indices 0 to 184; two rows sharing an address would give fewer.
+    EXPECT_EQ(named, 185);
+}
+
 // Addresses just outside rows: 40005 lies inside the 16 registers of the Text32 at 40004, yet only
 // a row's own addresses name an index; 40097 and 40098 fall between index 25 at 40096 and 26 at
 // 40099.
